A withdrawal is checked only against the student's balance as it stands now, whatever date it carries. A clerk who dates a withdrawal back can therefore take out money that was deposited only after that day, and the savings book then shows a negative balance for the days in between.

Such a withdrawal should be refused with nothing written. The message should name the date and say how much can still be taken on it. Withdrawals that the book covers from their day on, and all deposits, should be saved as they are today.

The balance that save() compares a withdrawal with comes from kBalanceSql, which selects saldo for the student and has no date in it. The only check of the amount against that balance is movement.amount > before, where before is that saldo. The date of the movement plays no part in the decision, although it is stored with the row and decides where the movement stands in the student's book.

Take a student with a deposit of 100.000 on 1 March 2025 and another of 50.000 on 10 March. The saldo is 150.000. A withdrawal of 120.000 dated 5 March passes, because 120.000 is not greater than 150.000. Read by date, the book then stands at minus 20.000 from 5 March until the second deposit. The total is still right, which is why the present check does not notice anything.

The obvious remedy is to compare the amount with the balance at the end of the withdrawal's day, but that is not enough. Suppose 100.000 is deposited on 1 March, 80.000 is withdrawn on 10 March and 70.000 is deposited on 20 March. A withdrawal of 50.000 dated 5 March fits the 100.000 of that day, yet it leaves 10 March at minus 30.000. What counts is the lowest balance from the withdrawal's day on.

Subtracting every later deposit from the saldo errs the other way. With deposits of 100.000 on 1 March and 50.000 on 10 March, and a withdrawal of 50.000 on 12 March, the saldo is 100.000. A withdrawal of 100.000 dated 5 March leaves 0, then 50.000, then 0, so it is sound. Counting only the later deposit would leave 50.000 to take and refuse it wrongly.

Both cases come out right with a running sum over the later days, added up from the newest day backwards. The balance at the end of any day is the saldo less the net of everything after that day, so the lowest balance is the saldo less the greatest of those nets. A window sum ordered by tgl desc gives them in one statement, and its default frame takes rows of the same day together, so the order of movements within a day does not matter. In the 10 and 20 March example the sums are 70.000 and minus 10.000, the greatest is 70.000, and the saldo of 90.000 leaves 20.000. In the 10 and 12 March example the sums are minus 50.000 and 0, so the full 100.000 may go.

When the later days took out more than they brought in, the greatest net is negative and the lowest balance is simply the saldo of today. withdrawable() therefore counts a negative net as zero. It also stops at zero on the other side: a book that already dips below zero on a later day should tell the clerk that nothing can be taken, not show a negative amount. For a withdrawal dated on or after the last movement the query finds no rows, coalesce gives 0, and the result is the comparison made today.

I read the net from ttabungan, whose debet and kredit columns hold deposits and withdrawals. I wrap both in coalesce because a movement fills only one of them, and a null in the other would drop the row from the sum. The saldo itself still comes from qrsaldotabungan. One thing has to be checked: whether a receipt settled from savings also leaves a row in ttabungan. If the view counts it from elsewhere, later settlements are missing from the net, and the new check can refuse a backdated withdrawal that is in fact covered, though it would not let through one that the present check stops.

The extra read belongs in the batch that already fetches the balance. save() takes the student's lock, which also guards settling from savings, so both figures describe the same state, and the batch costs no further round trip. A deposit can only raise the days after it, so it does not ask the question at all. Its handle stays unanswered, which is safe because rows() is called on it only for a withdrawal.

The existing refusal stays first with its text unchanged, so a withdrawal above the whole saldo reads as before. The new one returns in the same way, before the insert is prepared. In the first example the clerk now reads that the savings are not enough for 05-03-2025 and that Rp. 100.000 can be taken. There is one consequence to know: a deposit dated tomorrow no longer covers a withdrawal dated today. That follows from the same rule.

Tests should pin down the three examples with their amounts, including that the refused cases leave ttabungan without a new row. They should also cover a withdrawal of exactly the available amount, which must pass, and one Rupiah more, which must not. A withdrawal on the same day as the only deposit should still be accepted, and so should a backdated deposit.

@@ -5,6 +5,8 @@
 #include "data/locks.h"
 #include "data/session.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isDeposit(SavingsKind kind)
@@ -18,6 +20,15 @@
 const QString kNumberSeries = QStringLiteral("nota tabungan ");
 
 const QString kBalanceSql = QStringLiteral("select saldo from qrsaldotabungan where kodesiswa = $1");
+
+// The most by which the student's savings grew from the end of day $2, or
+// of any day after it, until now: the balance less this is the lowest the
+// savings stood at since that day. The sum runs from the newest day back,
+// the movements of one day together; 0 when no movement is dated later.
+const QString kLaterGrowthSql = QStringLiteral(
+    "select coalesce(max(net), 0) from ("
+    "  select sum(coalesce(debet, 0) - coalesce(kredit, 0)) over (order by tgl desc) as net "
+    "  from ttabungan where kodesiswa = $1 and tgl > $2) as later");
 
 // The kind, student and day of a number, without its counter.
 QString numberStem(SavingsKind kind, qint64 student, const QDate &date)
@@ -44,6 +55,21 @@
         .arg(first + 1)
         .arg(first + 2)
         .arg(first + 3);
+}
+
+// What a withdrawal may take without leaving its own day or a later one
+// below zero. Later days that took out more than they brought in leave the
+// balance of now as the lowest; a book already below zero gives nothing.
+Money withdrawable(Money balance, Money laterGrowth)
+{
+    return std::max(balance - std::max(laterGrowth, Money()), Money());
+}
+
+// The refusal of a withdrawal that only money saved after its day covers.
+QString notCoveredOn(const QDate &date, Money available)
+{
+    return QStringLiteral("Saldo Tabungan Tidak Cukup Untuk Tanggal %1, Dapat Diambil : %2")
+        .arg(date.toString(QStringLiteral("dd-MM-yyyy")), available.formatRp());
 }
 
 } // namespace
@@ -110,6 +136,11 @@
                                                            "where kode = $1 and kodesekolah = $2"),
                                             {movement.student, m_school}});
     const Batch::Handle balance = reads.add({kBalanceSql, {movement.student}});
+    // A withdrawal dated back must not spend what was saved only after its
+    // day. A deposit leaves no day short, so it does not ask.
+    Batch::Handle laterGrowth;
+    if (!deposit)
+        laterGrowth = reads.add({kLaterGrowthSql, {movement.student, movement.date}});
     // A number is stored once: under its own lock (held to the commit) a
     // number another movement already has moves the counter on. The first
     // free one is locked, then looked for again now that the lock is held.
@@ -128,6 +159,15 @@
     if (!deposit && movement.amount > before) {
         out.refused = QStringLiteral("Saldo Tabungan Tidak Cukup, Saldo : %1").arg(before.formatRp());
         return out;
+    }
+    if (!deposit) {
+        // Enough now, but perhaps not yet on the day the withdrawal bears.
+        const Money available =
+            withdrawable(before, Money::fromVariant(laterGrowth.rows().scalar()));
+        if (movement.amount > available) {
+            out.refused = notCoveredOn(movement.date, available);
+            return out;
+        }
     }
     out.counter = locked.rows().value(0, "ke").toLongLong();
     // Another student's movement took that number before the lock was
